Saving a settings section, whether it is replaced as a whole or has some members merged into it, can report success although the result cannot be read again. A section that holds the same key twice is left out on the next load, and one that holds text which is not UTF-8 makes the entire document unusable. The person loses settings and no one is told at the time of the save. Such a save should fail, leave the file as it is, and say which section is at fault and, where one member's value causes it, which member.

Both save paths here end in the same call. `update_section_at` runs an edit that does `edit.set(name, Value(section))`, and `merge_section` builds `merged` and hands it to `edit.set` as well. Neither asks whether the settings reader will accept what is about to be written. `DocumentEdit::set` is documented to fail for a value that cannot be written, and the case it gives is a number that is not finite. That is a question about the writer. The question missing here is about the reader.

The two sides really do differ. `Value::Object` is a vector of pairs, so it can hold one key twice, whereas the JSON reader refuses a repeated key. The writer copies non-ASCII bytes as they are, whereas the document's strings must be UTF-8. The nesting budget is also a limit on reading only. The first kind of fault costs one section, because the others are kept. Bad UTF-8 makes the whole document unusable, and the next change then moves the file aside and starts over.

Take `update_section_at(path, "continuity", {{"x", true}, {"x", false}})`. At present the section is handed to `edit.set` and should end up in the file as `{"x":true,"x":false}`, with success as the answer. The next `load_section_at` for `continuity` then finds no such member, so the page shows defaults. With the check in place the same call returns an error that begins `the section "continuity" would not read back: ` and continues with the reader's own message, and the edit never reaches `set`.

The second example is a `display` section whose member `title` holds the single byte 0xFF. Today that byte goes through to the file, and the document as a whole stops being valid JSON. With the check, the answer begins `the section "display" would not read back because of its member "title": the document `, followed by what the section reader says about the text. The document on disk keeps its previous content, because `edit_document_at` writes nothing when the edit fails.

I could walk the `Value` tree myself, looking for repeated keys, checking UTF-8 and counting levels. That would be a second copy of the reader's rules, and the two would drift apart. Instead I write a document with just this one member and give it to `read_sections`, the function `load_at` already relies on. Whatever that function refuses on load is then refused on save for the same reason, and the section sits at the same depth as in the real document. The cost is one extra write and parse of a single section per save, which is small for settings.

The check belongs inside the edit, directly before `edit.set`, in one helper that both paths share. For `update_section_at` it could run before the lock is taken, but `merge_section` only knows its final section once the stored members have been read. Keeping both in the same position also means that a lock that cannot be had, or a file that cannot be read, is still reported first, as now. No declaration that other files use has to change.

For `merge_section` I check `merged` and not the incoming `members`. `set_object_member` sets a member in place or appends it, so members `{{"x", 1}, {"x", 2}}` give a section with one `x` equal to 2. That is harmless today and must keep working. A repeated key nested inside one of the values survives the merge, however, and is caught by checking the merged section.

Numbers that are not finite need some care. A default `Writer` turns them into null, so a section with a NaN passes the read-back check and goes on to `edit.set`, which refuses it exactly as it does now. I want that failure and its text to stay where they are, so the trial text deliberately uses the default writer and a comment says why.

Naming the member makes the error useful to whoever built the section. I try each member alone under its own key and take the first that fails. If every member reads alone, as with a key repeated at the section's top level, only the section is named. If the key itself is the bad text, I name no member either, because quoting it would put the broken bytes into a message meant for a person. A position in the reader's message counts within the trial text and not within the file, which is acceptable for a fault that never reaches the file.

Tests should pin down a repeated key and a non-UTF-8 string through `update_section_at`, each with an existing document whose bytes are the same afterwards, and should check the section and member names in the error. For `merge_section`, a nested repeated key should fail, while a member given twice should still succeed with the last value. A section with a NaN should keep today's error text, and ordinary sections should save as before.

@@ -3,11 +3,14 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "atomic_file/kept_reading.hpp"
 #include "atomic_file/read_existing.hpp"
+#include "json/writer.hpp"
 #include "settings_store/document_edit.hpp"
 #include "settings_store/document_sections.hpp"
 #include "settings_store/settings_path.hpp"
@@ -19,6 +22,49 @@
 namespace {
 
 thread_local std::chrono::milliseconds lock_patience = mirn::file_lock::FileLock::kDefaultPatience;
+
+// Why a document holding `value` as its member `name` would not give it back when it is loaded
+// (a key twice in one object, text that is not UTF-8, nesting too deep); none when it would.
+// A number that is not finite is written as null here: refusing it is left to DocumentEdit::set.
+std::optional<std::string> read_back_fault(std::string_view name, const Value& value) {
+    mirn::json::Writer writer;
+    writer.begin_object();
+    writer.key(name);
+    mirn::json::Codec<Value>::write(writer, value);
+    writer.end_object();
+    const auto sections = read_sections(writer.text());
+    if (!sections) return "the document " + sections.error();
+    if (!sections->faulty.empty()) return sections->faulty.front().second;
+    return std::nullopt;
+}
+
+// Names the first member of `section` whose own value would not read back. Empty when the fault
+// is the section's as a whole (a member twice) or lies in a member's name, which is then no
+// text to quote.
+std::string blamed_member(const Value::Object& section) {
+    for (const auto& [key, value] : section) {
+        if (!read_back_fault(key, value)) continue;
+        if (read_back_fault(key, Value())) break;
+        std::string blamed = " because of its member ";
+        mirn::json::append_quoted(blamed, key);
+        return blamed;
+    }
+    return {};
+}
+
+// Sets the section `name` in `edit`, unless the document would lose it, or become unusable as a
+// whole, the next time it is loaded: that is an error, and the edit changes nothing.
+std::expected<void, std::string> set_section(DocumentEdit& edit, std::string_view name,
+                                             const Value::Object& section) {
+    const Value value(section);
+    if (const auto fault = read_back_fault(name, value)) {
+        std::string refusal = "the section ";
+        mirn::json::append_quoted(refusal, name);
+        refusal += " would not read back" + blamed_member(section) + ": " + *fault;
+        return std::unexpected(std::move(refusal));
+    }
+    return edit.set(name, value);
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
                                                    std::string_view name,
                                                    const Value::Object& section) {
     return edit_document_at(path,
-                            [&](DocumentEdit& edit) { return edit.set(name, Value(section)); });
+                            [&](DocumentEdit& edit) { return set_section(edit, name, section); });
 }
 
 std::expected<void, std::string> update_section(std::string_view name,
@@ -90,7 +136,8 @@
         edit.note_refused_unless_object(name);
         Value::Object merged = edit.section(name);
         for (const auto& [key, value] : members) set_object_member(merged, key, value);
-        return edit.set(name, Value(std::move(merged)));
+        // The merged section is what gets checked: a member given twice has settled by now.
+        return set_section(edit, name, merged);
     });
 }
 
